Some database names that the settings accept do not survive the trip to psql and createdb. For a name such as `Sales=2024` or one starting with `postgresql://`, psql takes the text after `-d` as connection parameters. A name such as `-old` is taken by createdb as options. A value that holds a blank and ends in a backslash swallows its own closing quote. In these cases migrate.bat or reload.bat fails although the name is legal. Both tools should receive exactly the value in the settings, and the command lines for other values should stay as they are.

The settings hold a database name as plain text, and the command lines hand it to two tools that read it under different rules. `PsqlCommandLine` puts `Argument(s.ServerDatabase)` after `-d`, and the createdb line puts the same text at its end, as the operand. `Argument` only cares about blanks and tabs, so any other character that means something to the tool goes through unmarked.

The clearest failure is an equals sign. psql passes the value of `-d` to libpq, which treats it as a connection string when it contains `=` or starts with `postgresql://` or `postgres://`. createdb applies no such rule to its operand and uses it literally as the name of the new database. The two lines of one migrate.bat therefore disagree about the same setting.

Take host `db1` and database `Sales=2024`. At present the createdb line ends in `-T template0 Sales=2024` and creates a database of that name. The next line is `psql -X -w -h db1 -d Sales=2024 -v ON_ERROR_STOP=1 -q -f sp.sql`, where libpq looks for a connection option called `Sales` and gives up. The user is left with an empty database and a load that never started.

The second failure is on createdb's side. With the database `-old`, the present line ends in `-T template0 -old`, and createdb reads the last word as option letters. psql does not share this problem, because `-d` requires a value and takes the next word whatever its first character is. The same holds for the values after `-h`, `-p` and `-U`, so `ServerArguments` needs no change for a leading hyphen.

The third failure is in `Argument` itself. On Windows a program's argument parser reads a backslash directly before a double quote as an escape for that quote. A host can be a folder holding the server's socket, so `C:\pg run\` is a possible value. It is now written as `"C:\pg run\"`, whose closing quote becomes part of the value, and the options behind it are drawn into the same argument.

One way out would be to add these characters to the set that `UnsafeServerSetting` refuses. I decide against it because that set is for characters the texts cannot carry, and these can be carried. PostgreSQL accepts such names, and the default name comes from the Access file's title, so refusing `Sales=2024` would turn away an ordinary file title. The check keeps its characters and its message, and gets a comment saying why these names pass.

For psql I use the form libpq offers for this purpose, a connection string with the single parameter `dbname`. The value goes in single quotes, and a single quote or backslash inside it gets a backslash in front. libpq expands the connection string once and does not look inside the resulting name again, so an equals sign there is harmless. The string sets only `dbname`, so the host, port and user given as separate options keep their effect. `Sales=2024` becomes `-d dbname='Sales=2024'`, and `Ann's=1` becomes `-d dbname='Ann\'s=1'`.

I could write every name in that form and save a condition, but then the command line of every ordinary database would change in files that people read and that tests probably compare as text. So the new form applies only where libpq would otherwise misread the name. The prefix comparison is case sensitive, because libpq's own comparison is. A name starting with `POSTGRES://` and holding no equals sign is already taken as a name and stays bare.

For createdb the standard answer is `--`, which ends the options, so `-old` gives `-T template0 -- -old`. I write it only when the name starts with a hyphen, for the same reason of leaving other lines alone. The name after it still goes through `Argument`, so `-old 1` becomes `-- "-old 1"`. An equals sign needs nothing here, since createdb already takes its operand literally.

In `Argument` the trailing run of backslashes has to be doubled, but only when the value is put in quotes. `C:\pg run\` then yields `"C:\pg run\\"`, which the parser turns back into the value with one backslash. A value without a blank, such as `C:\run\`, stays bare and must not be doubled, because no quote follows it. Backslashes further inside are literal to the parser, and a double quote inside a server setting is refused beforehand. The count cannot go wrong on a value made only of backslashes, because the quoting branch requires a blank or tab. The psql form always ends in a single quote, so the two kinds of escaping do not meet at the closing double quote.

The repair in `PsqlCommandLine` reaches more than migrate.bat. reload.bat is built on the same function, and so is the line for a single script that does not stop at the first error. Nobody can have relied on putting real connection parameters into `ServerDatabase` for a migration, because createdb would have created a database literally named after them. The comment at the top says that `Argument` escapes nothing, which becomes false, so it has to describe the doubled backslashes and the two forms of the database name.

Tests should pin the exact lines for `Sales=2024`, for a name with both an equals sign and a single quote, and for one starting with `postgresql://`. They should also cover `-old` in both tools' lines, expecting `--` for createdb and plain `-d -old` for psql, and the host `C:\pg run\` with its doubled last backslash. Just as important are the controls: `Sales` stays bare and `db 1` stays `"db 1"` in both lines. Text comparison cannot prove how the tools parse the result, so a run of migrate.bat against a real server with one such name is still worth doing.

@@ -2,8 +2,12 @@
  * Builds the text that reaches psqlODBC and the PostgreSQL tools from the settings' server fields:
  * a connect string, a display name, and the createdb and psql lines of migrate.bat and reload.bat.
  * ServerArguments and Argument serve every command line, so host, port and user appear the same
- * way in each. Argument only wraps a value holding a blank or tab in double quotes and escapes
- * nothing. That is why UnsafeServerSetting refuses the characters these texts cannot carry.
+ * way in each. Argument wraps a value holding a blank or tab in double quotes and doubles the
+ * backslashes before the closing quote; it escapes nothing else. That is why UnsafeServerSetting
+ * refuses the characters these texts cannot carry.
+ * The database's name needs more care: psql's -d takes connection parameters as well as a name,
+ * and createdb takes the name among its options. PsqlDatabase and CreatedbDatabase write it so
+ * that each tool reads the name and nothing else.
  */
 #include "target/postgres_target.h"
 
@@ -21,7 +25,34 @@
 std::string Argument(const std::string& value) {
   // "db 1" becomes "\"db 1\"" while db1 stays bare. A value holding a double quote is refused
   // beforehand by UnsafeServerSetting through UnsafeCommandFilePath.
-  return value.find_first_of(" \t") == std::string::npos ? value : "\"" + value + "\"";
+  if (value.find_first_of(" \t") == std::string::npos) return value;
+  // A backslash right before a double quote escapes it, so the ones at the end are doubled:
+  // C:\pg run\ is written "C:\pg run\\". Backslashes elsewhere stand for themselves. The value
+  // holds a blank here, so a character other than a backslash is always found.
+  const std::size_t last = value.find_last_not_of('\\');
+  const std::string doubled(value.size() - 1 - last, '\\');
+  return "\"" + value + doubled + "\"";
+}
+
+// Whether libpq takes the value of psql's -d for connection parameters, not for a name: it holds
+// a '=' or begins like a URI. libpq compares the URI's head with letter case.
+bool ReadsAsConnectionParameters(const std::string& name) {
+  return name.find('=') != std::string::npos || name.rfind("postgresql://", 0) == 0 ||
+         name.rfind("postgres://", 0) == 0;
+}
+
+// The value of psql's -d for the database `name`: the name itself, or "dbname='<name>'" when
+// libpq would read the bare name as connection parameters.
+std::string PsqlDatabase(const std::string& name) {
+  if (!ReadsAsConnectionParameters(name)) return Argument(name);
+  // Sales=2024 becomes dbname='Sales=2024'. Within the single quotes libpq wants a backslash
+  // before a single quote and before a backslash.
+  std::string text = "dbname='";
+  for (const char c : name) {
+    if (c == '\'' || c == '\\') text += '\\';
+    text += c;
+  }
+  return Argument(text + "'");
 }
 
 // " -h <host> -p <port> -U <user>", leaving out what is empty.
@@ -31,6 +62,13 @@
   if (!s.ServerPort.empty()) text += " -p " + Argument(s.ServerPort);
   if (!s.ServerUser.empty()) text += " -U " + Argument(s.ServerUser);
   return text;
+}
+
+// The database `name` as the last word of createdb's command line. createdb takes it literally,
+// a '=' included, but would read a leading '-' as options; "--" ends the options before it.
+std::string CreatedbDatabase(const std::string& name) {
+  const bool looksLikeOption = name.rfind('-', 0) == 0;
+  return (looksLikeOption ? "-- " : "") + Argument(name);
 }
 
 }  // namespace
@@ -73,7 +111,9 @@
       {"user", &s.ServerUser},
       {"ODBC driver", &s.ServerOdbcDriver}};
   // Each setting is checked in the order listed and the first bad one is named. The empty-name
-  // check comes after, so a bad character is reported first.
+  // check comes after, so a bad character is reported first. A '=', a single quote, a backslash
+  // or a leading '-' is no reason to refuse a database: PsqlDatabase and CreatedbDatabase write
+  // such names so that the tools read them unchanged.
   for (const auto& [what, value] : settings)
     if (value->find_first_of("\r\n\";{}") != std::string::npos)
       return std::string("The PostgreSQL ") + what + " '" + *value +
@@ -85,7 +125,7 @@
 
 std::string PsqlCommandLine(const MigrationSettings& s, const std::string& script,
                             bool stopAtFirstError) {
-  return "psql -X -w" + ServerArguments(s) + " -d " + Argument(s.ServerDatabase) +
+  return "psql -X -w" + ServerArguments(s) + " -d " + PsqlDatabase(s.ServerDatabase) +
          (stopAtFirstError ? " -v ON_ERROR_STOP=1" : "") + " -q -f " + Argument(script);
 }
 
@@ -93,7 +133,8 @@
   return {
       "cd " + s.WorkFolder,
       s.WorkFolder.substr(0, 2),
-      "createdb -w" + ServerArguments(s) + " -E UTF8 -T template0 " + Argument(s.ServerDatabase),
+      "createdb -w" + ServerArguments(s) + " -E UTF8 -T template0 " +
+          CreatedbDatabase(s.ServerDatabase),
       PsqlCommandLine(s, "sp.sql", true),
   };
 }
